When two versions of one device's favorites document mark the same key at the same time, one as a favorite and one as an unmark, the result of merging them depends on the order in which they are passed. `combine` keeps whatever its first argument says, and `view` does the same for two documents that carry the same device id. The outcome should not depend on order. In such a tie the favorite should win, because a wrongly kept favorite is easy to unmark, while a lost one goes unnoticed. Ties between different devices must still go to the larger id.

The merge has two entry points, and each has its own rule for equal times. `combine` starts from a copy of `a.marks` and replaces a mark only when the one from `b` is strictly later, so on equal times the mark from `a` stays. `view` goes through `beats`, which compares the times first and then returns `device > bestDevice`. That comparison is false when both marks come from the same id, so the document that comes first in the list keeps the key.

Both cases leave the answer to the argument order. The comment in `beats` even promises that the winner does not depend on the order in which the documents come, and this holds only while the ids differ. Two marks with the same time from one device can probably arise when the user toggles a favorite quickly, or when stored times are coarser than the clock, though I would have to check how the times are written. Two documents with one id could probably come from a file synchronizer that keeps a conflict copy.

Take one key and two versions of a document, where `a` holds an unmark at 10:00 and `b` holds a favorite mark at 10:00. Today `combine(a, b)` finds that 10:00 is not later than 10:00, so the unmark stays and the key is not a favorite. `combine(b, a)` makes the same comparison from the other side and keeps the favorite. With the new rule, `beats` sees equal times in both calls and prefers the mark whose `isFavorite` is true, so both calls give a favorite dated 10:00.

The choice between the two answers has to be a fixed one, because equal times say nothing about which mark was made last. I let the favorite win. If that guess is wrong, the user sees a game that should not be in the list and unmarks it once. If an unmark won wrongly, a game would silently drop out of the favorites, which is harder to notice. When the two marks agree as well as their times, neither beats the other and the one already held stays, which makes no difference to the content.

I considered keeping the four-parameter `beats` and adding a third comparison after the ids. That would mend `view`, but `combine` has no device id, so it would need either an invented one or its own copy of the rule. I prefer to reduce `beats` to the case of a single device and put the loop around it into a small helper, `addVersion`. `combine` then calls it once with the marks from `b`, and `view` calls it for each device document, so the two cannot drift apart.

For `view` this means working in two steps. The marks are first gathered per device id in `byDevice`, where documents with the same id are treated as versions of one document. Then the devices are compared with each other. `QMap` iterates its keys in ascending order, so a later device always has the larger id, and replacing on `>=` gives it the key on equal times. This removes the need for `bestDevice`, because the iteration order already carries that information.

The result for different devices has to stay as it is. Suppose "A" has a favorite mark at 10:00 and "B" an unmark at 10:00. Today "B" wins whichever comes first, since "B" is the larger id. In the new lines "A" is visited first and "B" replaces it because the times are equal, so the unmark wins again, also when the list names "B" first. If "A" were dated 10:01 instead, the mark from "B" would fail the `>=` comparison and the favorite would stay. `GameFavoritesSyncManager` passes its device list and the older builds' documents straight to `view`, and that call needs no change.

The undated keys need no new treatment. `view` still collects `unmarked(document)` for each device document, and the loop over `undated` still adds those documents' favorites without looking at their marks. The additional cost is one map of marks per device id, which is small next to reading the documents. The introductory comment should also state the new rule, since it currently names only the tie-break by id.

A test should pin that `combine(a, b)` equals `combine(b, a)` for the conflicting marks at 10:00, and that the key is a favorite in both. It should pin the same for `view` with two documents under one id, in both list orders. A further check worth having is that `view` over two versions under one id equals `view` over their `combine`. Finally, a strictly later unmark must still beat an earlier favorite, and the tie between "A" and "B" must still go to "B" in both orders, so that the new rule does not reach beyond a single device.

@@ -1,23 +1,23 @@
 /*
  * Merges favorites documents in two ways, both ending in resolve, which turns the winning marks
  * and the undated keys into one document. combine joins two versions of one document and needs no
- * device id, while view weighs the marks of many devices and breaks ties by id. A mark outranks a
- * bare listing, so an unmark wins over an undated favorite.
+ * device id, while view weighs the marks of many devices and breaks ties by id. Versions of one
+ * device's document have no id to tell them apart, so on equal times the favorite wins there. A
+ * mark outranks a bare listing, so an unmark wins over an undated favorite.
  */
 #include "sync/FavoritesMerge.h"
 
 namespace FavoritesMerge {
 namespace {
 
-// Whether the mark (made by `device`) beats the current best one (made by `bestDevice`).
-bool beats(const FavoriteMark& mark, const QString& device, const FavoriteMark& best,
-           const QString& bestDevice)
+// Whether the mark beats the current best one, when the same device made both.
+bool beats(const FavoriteMark& mark, const FavoriteMark& best)
 {
     if (mark.at != best.at)
         return mark.at > best.at;
-    // Equal times fall to the larger id, so the winner does not depend on the order in which the
-    // documents come.
-    return device > bestDevice;
+    // Equal times do not tell which mark came last. The favorite wins, so the winner does not
+    // depend on the order in which the versions come, and a wrong guess costs only one unmark.
+    return mark.isFavorite && !best.isFavorite;
 }
 
 // The document's keys that it does not mark itself.
@@ -29,6 +29,16 @@
             keys.insert(key);
     }
     return keys;
+}
+
+// Adds the marks of another version of the same device's document to `marks`.
+void addVersion(QMap<QString, FavoriteMark>& marks, const QMap<QString, FavoriteMark>& version)
+{
+    for (auto it = version.constBegin(); it != version.constEnd(); ++it) {
+        const auto current = marks.constFind(it.key());
+        if (current == marks.constEnd() || beats(*it, *current))
+            marks.insert(it.key(), *it);
+    }
 }
 
 FavoritesStore resolve(const QMap<QString, FavoriteMark>& marks, const QSet<QString>& undated)
@@ -52,29 +62,27 @@
 FavoritesStore combine(const FavoritesStore& a, const FavoritesStore& b)
 {
     QMap<QString, FavoriteMark> marks = a.marks;
-    for (auto it = b.marks.constBegin(); it != b.marks.constEnd(); ++it) {
-        const auto current = marks.constFind(it.key());
-        // Only a strictly later mark replaces, so on equal times the one from a stays.
-        if (current == marks.constEnd() || it->at > current->at)
-            marks.insert(it.key(), *it);
-    }
+    addVersion(marks, b.marks);
     return resolve(marks, unmarked(a) + unmarked(b));
 }
 
 FavoritesStore view(const QList<std::pair<QString, FavoritesStore>>& devices,
                     const QList<FavoritesStore>& undated)
 {
-    QMap<QString, FavoriteMark> best;
-    QMap<QString, QString> bestDevice;
+    // The marks by device id; documents with the same id are versions of one document.
+    QMap<QString, QMap<QString, FavoriteMark>> byDevice;
     QSet<QString> keys;
     for (const auto& [device, document] : devices) {
         keys += unmarked(document);
-        for (auto it = document.marks.constBegin(); it != document.marks.constEnd(); ++it) {
+        addVersion(byDevice[device], document.marks);
+    }
+    QMap<QString, FavoriteMark> best;
+    // The ids come in ascending order, so replacing on equal times lets the larger id win.
+    for (const QMap<QString, FavoriteMark>& marks : std::as_const(byDevice)) {
+        for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
             const auto current = best.constFind(it.key());
-            if (current == best.constEnd() || beats(*it, device, *current, bestDevice.value(it.key()))) {
+            if (current == best.constEnd() || it->at >= current->at)
                 best.insert(it.key(), *it);
-                bestDevice.insert(it.key(), device);
-            }
         }
     }
     // Marks in these documents are not looked at; their favorites count as undated.
